The filter analysis is hard to check against its formulas, because analyseFilterNumbers works everything out in one long run of steps. The modulus of the filter is written out twice, once for the mains ripple and once for the load harmonic, with the difference taken in opposite directions, so a reader has to prove that both are the same formula. The natural frequency and the clamped dangerous frequency are also spelled out inline. Please give each of these three calculations one named place. Every number, text and verdict must stay exactly as it is, down to the last float32 rounding.

The calculation I want to untangle is the middle of analyseFilterNumbers. It finds the natural angular frequency, then the load frequency that excites the filter most, then the modulus of the filter at twice the mains frequency, and finally the same modulus at the dangerous frequency. Each of these is a self-contained formula, but today they share one scope with locals such as lc, rootLc, x, y, d1, d2 and qSquared. Most of those names matter only for the next line or two.

The modulus is the clearest problem. For the ripple, the code rounds omega2 squared minus omega0Squared into d1, and for the harmonic it rounds omega0Squared minus omegaR squared into d2. The damping term is written as omega2 * (fourAlphaSquared * omega2) in one place and as omegaR * (omegaR * fourAlphaSquared) in the other. The comment on the second says that it is the same modulus, yet nothing in the code enforces that. A rounding moved in one copy could easily be missed in the other.

Before I merge the two copies, I have to show that they agree bit for bit, because the comment above transientCharacter warns that moving a rounding changes the last shown digit of some designs. IEEE multiplication is commutative, so swapping the operands inside the brackets changes nothing as long as the grouping stays the same, and it does: both copies multiply fourAlphaSquared by the frequency first and then by the frequency again.

The opposite direction of the difference is also harmless. Subtracting the other way round in double gives the exact negative, and toFloat32 rounds to nearest even, which treats a value and its negative alike. The difference is then only squared, so its sign disappears. An infinity squares to positive infinity whichever sign it has, and a NaN stays a NaN. I can therefore use one direction, omega0 squared minus omega squared, for both frequencies.

So filterModulus takes naturalAngular, damping and the angular frequency, and performs three roundings: the difference, the squared modulus and the root. These are the roundings the two copies perform today. I pass the two float32 figures rather than omega0Squared and fourAlphaSquared, because two neighbouring double parameters holding squared values would be easy to swap by mistake. It also matches the parameters that transientCharacter already takes. Working out the two squares again inside the function costs a few multiplications and gives the same doubles each time.

The frequency parameter stays a double. For the ripple, omega2 is the sum of two widened float32 values and is used without any rounding of its own, so a float parameter would suggest a step that is not there. For the harmonic, dangerousAngular is a float32 and widens exactly when it is passed, just as it does today when it is copied into omegaR.

The natural frequency becomes naturalAngularFrequency, which keeps the rounding of the product, of the root and of the reciprocal. Folding these into one expression would be shorter but would drop two roundings, and that is precisely what must not happen. The note that the capacitance is in farads goes with the function, since that is where a wrong unit would do its damage.

The third function, dangerousFrequencyFactor, returns s rather than a frequency. The main function needs s twice: multiplied by the rounded resonantFrequency it gives dangerousFrequency, which stays an unrounded double, and multiplied by the natural angular frequency it gives dangerousAngular, which is rounded. If the function returned only one of those two, the other would have to be derived from it, and its last digit could change. Returning the factor leaves both products formed as they are now.

The clamp needs care. At present a negative y is set to 0 and then goes through the square root, which gives 0. The function can return 0.0f at that point with the same outcome. The test stays a strict less-than, so a y of exactly 0 takes the root and also gives 0. A NaN fails the comparison, goes through the root and remains NaN in the results. Writing the test the other way round, as a check that y is positive, would turn that NaN into a harmless-looking 0, so I keep its direction.

Take the worked example of 5 H, 0.0001 F, 50 ohm and 50 Hz. The natural angular frequency is about 44.72 rad/s and alpha is 5. The present code gets x of about 0.2236, y of about 0.975 and s of about 0.987, hence a dangerous frequency of about 7.03 Hz. At 628.3 rad/s, d1 is about 392784 and the modulus about 392834. With the shared function the difference is about -392784, its square is the same, and the modulus is again about 392834. At the dangerous frequency both forms give q of about 444 and a gain of about 4.5.

A heavily damped filter shows the other branch. With 1 H, 0.01 F and 20 ohm, the natural angular frequency is about 10 rad/s and alpha is 10, so x is about 2 and y about -1. Today y is clamped and s is 0. In the new form the function returns 0 directly. In both cases the dangerous frequency is 0, the modulus there is about 100, which is omega0 squared, and the harmonic gain is 1.

A few things have to follow from this. The locals alpha, omega0Squared and fourAlphaSquared lose their purpose in the main function, and omega0 is needed only for the gain, so I declare it there. Two comments would also become false. The one in transientCharacter says that analyseFilterNumbers does the clamping, and the one on the ripple says that its divisor is not lc, a name that no longer exists in that scope. Both should refer to the new functions instead.

I considered going further and splitting out the ripple and harmonic inductions too, but their formulas really differ: one divides by coreTurns last, while the other divides before it multiplies by the gain. Forcing them into one shape would move a double rounding for no benefit. The three functions belong in the unnamed namespace, since nothing outside needs them. The main window, the design sweep and the simulation report all call analyseFilterNumbers, and its signature does not change.

Tests should go through analyseFilterNumbers and compare rippleModulus, harmonicGain, dangerousAngularFrequency and dangerousFrequency exactly, without a tolerance, for a resonant design, a design damped past the clamp and one with a NaN input, where the check is that the NaN survives. One assumption still has to be checked: the build must not fuse multiply-adds, because fusing could make the direction of the difference matter. The comment about fusing suggests that the build probably rules it out already.

@@ -12,6 +12,46 @@
 // Every step below computes in double; the results that the shown digits depend on are rounded
 // to float32 exactly where noted, and later steps read the rounded value. Moving a rounding, or
 // fusing a multiply-add, changes the last shown digit of some designs.
+
+// omega0 = 1 / sqrt(LC), rounded at each stage. With L = 5 H and C = 0.0001 F the stages are
+// 0.0005, then 0.02236, then 44.72 rad/s. Capacitance must be in farads here, not in the uF the
+// window shows.
+float naturalAngularFrequency(double inductance, double capacitance) {
+    const float lc = toFloat32(inductance * capacitance);
+    const float rootLc = toFloat32(std::sqrt(static_cast<double>(lc)));
+    return toFloat32(1.0 / static_cast<double>(rootLc));
+}
+
+// The factor s = sqrt(1 - 2 alpha^2 / omega0^2) from the natural frequency to the load frequency
+// that excites the filter most, or 0 once the filter is damped past omega0 / sqrt(2).
+float dangerousFrequencyFactor(float naturalAngular, float damping) {
+    const double alpha = damping;
+    const double omega0 = naturalAngular;
+    // x * (x / 2) equals 2 alpha^2 / omega0^2. With alpha = 5 and omega0 = 44.72, x = 0.2236 and
+    // y = 0.975, so s = 0.987.
+    const float x = toFloat32((alpha + alpha) / omega0);
+    const float y = toFloat32(1.0 - static_cast<double>(x) * (0.5 * static_cast<double>(x)));
+    // Without the clamp a heavily damped filter would take the root of a negative number and
+    // spread NaN through the harmonic results. A NaN already in y fails this test and stays.
+    if (y < 0.0f) {
+        return 0.0f;
+    }
+    return toFloat32(std::sqrt(static_cast<double>(y)));
+}
+
+// The modulus of (omega0^2 - w^2) + j * 2 * alpha * w at w = omega. The difference, the squared
+// modulus and the root are each rounded.
+float filterModulus(float naturalAngular, float damping, double omega) {
+    const double alpha = damping;
+    const double omega0 = naturalAngular;
+    const double fourAlphaSquared = alpha * (4.0 * alpha);
+    // Negative above resonance; it is only squared, so the sign does not matter.
+    const float difference = toFloat32(omega0 * omega0 - omega * omega);
+    const float modulusSquared =
+        toFloat32(omega * (fourAlphaSquared * omega) +
+                  static_cast<double>(difference) * static_cast<double>(difference));
+    return toFloat32(std::sqrt(static_cast<double>(modulusSquared)));
+}
 
 TransientCharacter transientCharacter(float naturalAngular, float damping) {
     // Strict tests, false for NaN: a tie or a NaN falls through to the next character down.
@@ -19,7 +59,7 @@
         return TransientCharacter::Aperiodic;
     }
     // With omega0 = 100 and damping = 80, 70.7 < 80 gives NonResonant. Up to rounding, this is the
-    // same limit at which analyseFilterNumbers clamps the dangerous frequency to 0.
+    // same limit at which dangerousFrequencyFactor clamps its result to 0.
     if (static_cast<double>(naturalAngular) / std::sqrt(2.0) < damping) {
         return TransientCharacter::NonResonant;
     }
@@ -114,33 +154,18 @@
     const double twoPi = pi + pi;
     const float mainsAngular = toFloat32(twoPi * mainsFrequency);
 
-    // omega0 = 1 / sqrt(LC), rounded at each stage: 0.0005, then 0.02236, then 44.72 rad/s, which
-    // makes f0 about 7.12 Hz. Capacitance must be in farads here, not in the uF the window shows.
-    const float lc = toFloat32(inductance * capacitance);
-    const float rootLc = toFloat32(std::sqrt(static_cast<double>(lc)));
-    const float naturalAngular = toFloat32(1.0 / static_cast<double>(rootLc));
+    // In the example omega0 is 44.72 rad/s, which makes f0 about 7.12 Hz.
+    const float naturalAngular = naturalAngularFrequency(inductance, capacitance);
     const float resonantFrequency = toFloat32(static_cast<double>(naturalAngular) / twoPi);
     state.resonantFrequency = resonantFrequency;
 
     const float damping = toFloat32(resistance / (inductance + inductance));
 
-    // The load frequency that excites the filter most: f0 * sqrt(1 - 2 alpha^2 / omega0^2),
-    // or 0 once the filter is damped past omega0 / sqrt(2).
-    const double alpha = damping;
-    const double omega0 = naturalAngular;
-    // x * (x / 2) equals 2 alpha^2 / omega0^2. With alpha = 5, x = 0.2236 and y = 0.975, so s =
-    // 0.987 and the dangerous frequency is about 7.03 Hz.
-    const float x = toFloat32((alpha + alpha) / omega0);
-    float y = toFloat32(1.0 - static_cast<double>(x) * (0.5 * static_cast<double>(x)));
-    // Without the clamp a heavily damped filter would take the root of a negative number and
-    // spread NaN through the harmonic results. A NaN already in y fails this test and stays.
-    if (y < 0.0f) {
-        y = 0.0f;
-    }
-    const float s = toFloat32(std::sqrt(static_cast<double>(y)));
-    const double dangerousFrequency =
-        static_cast<double>(s) * static_cast<double>(resonantFrequency);
-    const float dangerousAngular = toFloat32(static_cast<double>(s) * omega0);
+    // The load frequency that excites the filter most. In the example s = 0.987, so it is about
+    // 7.03 Hz. The product in Hz stays an unrounded double.
+    const double s = dangerousFrequencyFactor(naturalAngular, damping);
+    const double dangerousFrequency = s * static_cast<double>(resonantFrequency);
+    const float dangerousAngular = toFloat32(s * static_cast<double>(naturalAngular));
 
     const float dcVoltage = toFloat32(voltage * 0.9 - resistance * quiescentCurrent);
     state.dcVoltage = dcVoltage;
@@ -149,15 +174,9 @@
 
     // Ripple of the rectified voltage at twice the mains frequency.
     const double omega2 = static_cast<double>(mainsAngular) + static_cast<double>(mainsAngular);
-    const double omega0Squared = omega0 * omega0;
-    const float d1 = toFloat32(omega2 * omega2 - omega0Squared);
-    const double fourAlphaSquared = alpha * (4.0 * alpha);
-    // The squared modulus of (omega0^2 - w^2) + j * 2 * alpha * w at w = omega2. In the example
-    // 628.3 rad/s gives a modulus of about 392834, dominated by d1 because the ripple lies far
-    // above resonance.
-    const float modulusSquared = toFloat32(omega2 * (fourAlphaSquared * omega2) +
-                                           static_cast<double>(d1) * static_cast<double>(d1));
-    const float modulus = toFloat32(std::sqrt(static_cast<double>(modulusSquared)));
+    // In the example 628.3 rad/s gives a modulus of about 392834, dominated by the difference of
+    // the squared frequencies because the ripple lies far above resonance.
+    const float modulus = filterModulus(naturalAngular, damping, omega2);
     const double m = modulus;
     const double rippleAmplitude = voltage * 0.6;
     const float gain2f = toFloat32(omega2 / m);
@@ -165,14 +184,11 @@
         toFloat32((rippleAmplitude * static_cast<double>(gain2f)) / coreTurns);
 
     // The load harmonic at its most dangerous frequency.
-    const double omegaR = dangerousAngular;
-    const float d2 = toFloat32(omega0Squared - omegaR * omegaR);
-    // The same modulus at omegaR. When the clamp made omegaR 0, q is omega0^2 and the gain is 1:
-    // the harmonic passes without a rise. In the example q is about 444 and the gain 4.5.
-    const float qSquared = toFloat32(omegaR * (omegaR * fourAlphaSquared) +
-                                     static_cast<double>(d2) * static_cast<double>(d2));
-    const float q = toFloat32(std::sqrt(static_cast<double>(qSquared)));
-    const float harmonicGain = toFloat32(omega0Squared / static_cast<double>(q));
+    // When the clamp made that frequency 0, q is omega0^2 and the gain is 1: the harmonic passes
+    // without a rise. In the example q is about 444 and the gain 4.5.
+    const double omega0 = naturalAngular;
+    const float q = filterModulus(naturalAngular, damping, dangerousAngular);
+    const float harmonicGain = toFloat32((omega0 * omega0) / static_cast<double>(q));
     const float harmonicInduction = toFloat32(((harmonicAmplitude * inductance) / coreTurns) *
                                               static_cast<double>(harmonicGain));
 
@@ -202,8 +218,8 @@
     analysis.verdict = verdict(state, residualCurrent, minInduction, minInductance);
 
     // The factor 1200 is the 0.6 of rippleAmplitude, doubled for peak to peak and times 1000 for
-    // mV. The divisor is the unrounded product, not lc. Example: 240000 / 392834 / 0.0005 is about
-    // 1222 mV.
+    // mV. The divisor is the unrounded product, not the float32 one in naturalAngularFrequency.
+    // Example: 240000 / 392834 / 0.0005 is about 1222 mV.
     const float ripple = toFloat32(((voltage * 1200.0) / m) / (capacitance * inductance));
     // A sine's peak-to-peak value is 2 * sqrt(2) times its RMS value, so 1222 mV becomes about 432
     // mV.
